When a recording's information file is refused because of its list of file names or its frame numbers, the message often leaves the user searching. It says that a name stands there twice but not which name, and that some number of names is expected but not how many there are. For an unusable name it does not say where in the list it stands. The complaints about the saved frames give no numbers either. These messages should tell what was found, so that a long list can be corrected without counting by hand. What is accepted or refused must stay the same.

The checks in `filesOf` and `readFrames` are sound, but their messages discard what the checks have just worked out. `filesOf` compares `names.size()` with `expected` and reports only `expected`. For repeats it builds a `QSet` and compares sizes, which proves that some name occurs twice but cannot tell which one. `readFrames` computes the number of frames and compares the saved frames with the range, then fails without giving any of those numbers.

This matters most for the file names, because a format with one file per frame makes that list long, and `MostFrames` is the only limit on the frame count in these checks. A complaint about the list as a whole is then little help. The frame count is similar: it follows from first, last and step, so nobody can read it directly in the file. The bounds of the saved frames come from another member than the range that the message blames, so they are worth repeating there.

One alternative is to call `fail` on the item of the list instead of on the list, since `JsonNode` has `items()` and each item knows its own path. That would move the line and the member that the message starts with, and anything that looks for the complaint at the list would no longer match. I prefer to leave the failing node and the present wording as they are and to append the detail. A search for the old sentence still succeeds, while a comparison with the complete text does not, so it still has to be checked whether a test makes such a comparison.

For the position I take the path of the item from `node.items()` rather than format an index myself. `JsonNode` describes its paths with the form "devices[2]", so the position is written as the rest of the program writes it. I assume that its indices start at 0, but by asking the item I do not depend on that. Building the list of items costs something for a long list. It happens only once a fault has been found, so a good file does not pay for it.

To find the repeated name, the set gives way to a `QHash` from each name to the index where it stands first. The loop stops at the first name that is already known and reports both places. It refuses exactly the lists that the size comparison refuses, because both rest on equality of `QString`. It also remains the last check in `filesOf`, so a list with an unusable name and a repeat still gets the complaint about the unusable name. The memory needed is that of the set plus one `int` for each name.

Take three expected names, "a.png", "b.png" and "a.png". The present reason is `a name stands there twice`. The new one is `a name stands there twice: "a.png", as files[0] and files[2]`, if the indices start at 0. If the second name is empty instead, the present reason is `"" is no name of a file in the same folder`, which gives nothing to search for. The new one ends in `: files[1]`. For saved frames 10 to 25 and a range from 12 to 40, the complaint about the range now ends in `: 10 to 25`.

One trap is `QString::arg`. A file name may contain a text such as "%2", and with chained calls the next argument would be put into the name itself. I therefore pass the name and the places together in one call of `arg`, which replaces all the markers in a single pass. The messages that take only numbers can keep chained calls, because a number contains no marker.

A test should pin down the repeated name with both of its places, the position of an empty name, and the two counts when a name is missing. A name with "%2" in it, standing twice, guards the single call of `arg`. For the frames, a first of 0, a last of 20000000 and a step of 1 should report 20000001 frames, and a range that misses the first saved frame should report the saved bounds.

@@ -15,7 +15,7 @@
 #include "UiText.h"
 #include "WholeFile.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -115,11 +115,17 @@
     return format;
 }
 
+/// Where an item of a list stands, as "files[2]". It goes through the whole list, so it is for
+/// complaints only.
+QString placeOf(const JsonNode& list, int index) {
+    return list.items().at(index).path();
+}
+
 /// A name leads to nowhere but the folder that it stands in.
 QStringList filesOf(const JsonNode& node, int expected) {
     const QStringList names = node.texts();
     if (names.size() != expected) {
-        node.fail(QStringLiteral("%1 names are expected").arg(expected));
+        node.fail(QStringLiteral("%1 names are expected, but there are %2").arg(expected).arg(names.size()));
     }
     // A name is rejected when it is empty, longer than 255 letters, "." or "..", or holds a slash,
     // a backslash or NUL. Joined to the folder, an accepted name stays in that folder.
@@ -132,11 +138,21 @@
     };
     const auto wrong = std::find_if(names.begin(), names.end(), isNone);
     if (wrong != names.end()) {
-        node.fail(QStringLiteral("\"%1\" is no name of a file in the same folder").arg(*wrong));
-    }
-    // The set drops repeats, so a smaller set means a name occurs twice.
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size()) {
-        node.fail(QStringLiteral("a name stands there twice"));
+        // One call of arg takes both texts, here and below, because a name may itself hold "%2".
+        node.fail(QStringLiteral("\"%1\" is no name of a file in the same folder: %2")
+                      .arg(*wrong, placeOf(node, int(wrong - names.begin()))));
+    }
+    // Holds the index at which each name stands first, so a name that is already in it occurs
+    // twice.
+    QHash<QString, int> firsts;
+    firsts.reserve(names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const auto known = firsts.constFind(names[i]);
+        if (known != firsts.constEnd()) {
+            node.fail(QStringLiteral("a name stands there twice: \"%1\", as %2 and %3")
+                          .arg(names[i], placeOf(node, *known), placeOf(node, i)));
+        }
+        firsts.insert(names[i], i);
     }
     return names;
 }
@@ -153,7 +169,7 @@
     // step 5 give 17 / 5 + 1 = 4 frames: 10, 15, 20 and 25.
     const qint64 frames = (qint64(recording.selectedLast) - recording.selectedFirst) / information.step + 1;
     if (frames > MostFrames) {
-        saved.fail(QStringLiteral("no recording is that long"));
+        saved.fail(QStringLiteral("no recording is that long: %1 frames").arg(frames));
     }
     information.frames = int(frames);
     const JsonNode member = node.member(QStringLiteral("range"));
@@ -161,7 +177,10 @@
     // The range must hold every saved frame, or first ≤ selectedFirst ≤ selectedLast ≤ last would
     // not hold.
     if (range.x() > recording.selectedFirst || range.y() < recording.selectedLast) {
-        member.fail(QStringLiteral("the frames that were saved are not in it"));
+        // They stand in another member than the one that the message names.
+        member.fail(QStringLiteral("the frames that were saved are not in it: %1 to %2")
+                        .arg(recording.selectedFirst)
+                        .arg(recording.selectedLast));
     }
     recording.first = range.x();
     recording.last = range.y();
